ReadSockets can return a wrong list without saying so. When the kernel breaks off a dump and reports the reason in its closing NLMSG_DONE message, the sockets read so far, possibly none, pass for the complete list. A socket that the kernel reports twice within one dump is also listed twice.

A dump that closes with an error should yield that error's text and no sockets, though a missing IPv6 should still be passed over. A repeated socket should appear once, with its latest values. A reply that simply stops should give a definite reason, not a leftover errno.

The inner loop of Dump treats NLMSG_DONE as good news without reading it. It returns Answer::kInterrupted or Answer::kWhole depending on the NLM_F_DUMP_INTR flag, and nothing else in the message counts. Only NLMSG_ERROR leads to an errno. That is half of the protocol: NLMSG_ERROR is what the kernel sends when it rejects a request at the start, whereas a dump that fails once it is running is closed with NLMSG_DONE, whose payload begins with an int that is negative in that case.

The consequence is a false statement. Suppose the IPv4 dump delivers 300 sockets and then NLMSG_DONE with -ENOMEM. Today Dump returns kWhole, and ReadSockets appends the 300 sockets and leaves the error text empty. If the dump fails before its first socket, for example with -ENOENT because the TCP part of sock_diag is missing, the result is an empty list with no error, which reads as a machine without any TCP sockets. TcpSockets has an error member precisely so that a caller can tell these two situations apart.

The second weakness is the plain `all.push_back(SocketOf(header))`. A large dump arrives in several parts, and between two parts the kernel probably remembers its place in a hash bucket by counting. A socket that is inserted into that bucket meanwhile can shift one that was already reported into the next part. NLM_F_DUMP_INTR does not have to be set for this to happen, so the repetition of flagged dumps does not cover it. Even where the flag is set, the last attempt is kept as it came.

To recognise a repetition I need an identity. The inode does not serve, because it is 0 for sockets that no process holds, and TCP_TIME_WAIT sockets are of that kind. The pair of endpoints does not serve either, since several listening sockets can share one address through SO_REUSEPORT, and these are different sockets that callers should still see. The kernel already sends the right key: idiag_cookie, two 32-bit halves of one 64-bit number that belongs to a socket for as long as it lives. CookieOf joins the halves.

When a cookie comes a second time, I overwrite the first entry in place. The later message is the newer one, so its state and queues are closer to the truth, and the order of the list is still that of the first reports. Take a socket with cookie 41 that is reported as TCP_ESTABLISHED, and reported again after its peer has closed as TCP_CLOSE_WAIT. The present lines give two entries with the same endpoints and different states. The new lines give one entry, in the first position, with TCP_CLOSE_WAIT.

Cookie 0 needs an exception. I take it to mean that the message carries no identity, and two such messages must not swallow each other. They are therefore appended every time, exactly as now. This also matters for prepared replies in tests, which may well leave the cookie unset: a reply with two sockets and no cookies still yields two sockets.

For the closing message I want one function for both types. NLMSG_ERROR and NLMSG_DONE both begin with an int that holds a negative errno on failure, so ErrorOf reads that int and returns the positive errno. It copies the int only if nlmsg_len has room for it, so an NLMSG_DONE that consists of the bare header still means success. A value of zero or above in NLMSG_DONE also means success. An NLMSG_ERROR without a negative value counts as a failure today, and it has to stay one, so it becomes EPROTO.

The way in which failures travel has to change as well. At present Dump returns kFailed and leaves the reason in errno, and ReadSockets looks at errno after Dump has already destroyed its 64 KiB buffer. That relies on deallocation leaving errno alone, which not every C library promises, and a hash map of cookies would add many more deallocations at the same point. I prefer to carry the errno as a value, so Answer becomes a struct with the error, the interrupted flag and the sockets. Keeping the enum and assigning errno in one more branch would be shorter, but it would make this dependency worse.

Once 0 stands for success, each failure path must supply something other than 0. Besides an NLMSG_ERROR without a negative value, two paths do not guarantee that today. A recv that returns 0 goes to kFailed although recv has set no errno, so the text comes from whatever errno held before, possibly "Success". A short send has the same problem in Ask. Both now give EPROTO, while a negative return keeps its own errno. A receive timeout therefore still reports the text of EAGAIN, because recv returns -1 there.

The retry loop in ReadSockets becomes simpler with the struct. It calls Dump up to kAttempts times and stops as soon as there is an error or the answer is not interrupted. Each call builds its own list, so a repeated dump still does not add its sockets twice, and after the third interrupted attempt the last list is used as before. An error takes precedence over the interrupted flag: a dump that was flagged and then closed with an error is reported as failed and is not asked for again, just as a flagged dump that ends in NLMSG_ERROR is treated today.

The IPv6 exception keeps its meaning and now covers both closing messages. ENOENT for AF_INET6 moves on to the end of the family loop, whether it comes in NLMSG_ERROR or in NLMSG_DONE. ENOENT for AF_INET is a failure in either case. Since AF_INET is asked first, a kernel that lacks TCP diagnostics altogether is reported through the IPv4 dump before the IPv6 exception can hide it.

Callers compile as they are, because the signature of ReadSockets and the TcpSockets type do not change. Some of them, such as the loops in the listener and port inspections, iterate over ReadSockets().all directly and do not look at the error. After a broken-off dump they now get no sockets where they used to get some of them. I accept that, because it is what they already get for every other failure, and a partial list could make them miss the one socket they look for.

Memory and time are no concern. The map holds one small entry per distinct cookie and exists only during one dump, and each message costs one additional hash operation next to the formatting of two addresses. Sockets of different families are never compared with each other, because each call of Dump has its own map. That is sufficient, since each dump asks for one family only.

Tests can supply prepared replies for recvfrom, as the existing socket test does. One reply should hold a socket followed by NLMSG_DONE with -ENOMEM, and expect an empty list and the matching error text. Another should hold the same nonzero cookie twice with different states, and expect one socket per dump with the second state. A third should hold two sockets with cookie 0 and expect both. An NLMSG_DONE with a bare header should still count as a proper end, and a recv result of 0 should give the text of EPROTO.

@@ -2,8 +2,9 @@
  * Lists the TCP sockets of both address families by asking the kernel over a netlink sock_diag
  * socket. ReadSockets opens that socket with a two-second receive timeout. For AF_INET and then
  * AF_INET6 it calls Dump, which sends one dump request through Ask and reads replies until
- * NLMSG_DONE, turning each message into a TcpSocket with SocketOf and EndpointOf. A dump that the
- * kernel flags as interrupted is repeated, and after kAttempts tries its last result is kept.
+ * NLMSG_DONE, turning each message into a TcpSocket with SocketOf and EndpointOf and keeping one
+ * TcpSocket per cookie. NLMSG_DONE may carry an error, and then the dump has failed. A dump that
+ * the kernel flags as interrupted is repeated, and after kAttempts tries its last result is kept.
  * ENOENT for IPv6 is passed over; any other failure drops everything and returns only the error
  * text.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -86,9 +89,9 @@
 }
 
 // One NLM_F_DUMP request asks for every TCP socket of a family. All bits of idiag_states take
-// every state, and the idiag_ext bit asks for the tcp_info attribute. A short send counts as
-// failure, with errno left by send.
-bool Ask(int netlink, unsigned char family) {
+// every state, and the idiag_ext bit asks for the tcp_info attribute. Returns 0 or an errno; a
+// short send counts as failure.
+int Ask(int netlink, unsigned char family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -100,39 +103,76 @@
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_ext = 1 << (INET_DIAG_INFO - 1);
   request.body.idiag_states = ~0U;
-  return send(netlink, &request, sizeof(request), 0) == sizeof(request);
-}
-
-// kInterrupted: some message of the dump carried NLM_F_DUMP_INTR, so the table changed while it
-// was read and the list may be inconsistent.
-enum class Answer { kWhole, kInterrupted, kFailed };
-
-// Appends the sockets of one family to `all`. errno tells why it failed.
-Answer Dump(int netlink, unsigned char family, std::vector<TcpSocket>& all) {
-  if (!Ask(netlink, family)) return Answer::kFailed;
+  const ssize_t sent = send(netlink, &request, sizeof(request), 0);
+  if (sent < 0) return errno;
+  return sent == sizeof(request) ? 0 : EPROTO;
+}
+
+// The number by which the kernel tells its sockets apart, 0 where the message has none. A socket
+// keeps it for as long as it lives, whatever its state.
+std::uint64_t CookieOf(const nlmsghdr* header) {
+  const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  const auto& halves = message->id.idiag_cookie;
+  return (std::uint64_t{halves[1]} << 32) | halves[0];
+}
+
+// The errno of a message that closes a dump, 0 for a proper end. NLMSG_ERROR rejects the request,
+// and NLMSG_DONE also closes a dump that failed on the way. Both begin with an int, which is a
+// negative errno after a failure.
+int ErrorOf(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+    memcpy(&status, NLMSG_DATA(header), sizeof(status));
+  }
+  if (status < 0) return -status;
+  return header->nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
+}
+
+struct Answer {
+  // An errno, or 0 where the dump came to its proper end. With an error, `sockets` is incomplete.
+  int error = 0;
+  // Some message of the dump carried NLM_F_DUMP_INTR, so the table changed while it was read and
+  // the list may be inconsistent.
+  bool interrupted = false;
+  std::vector<TcpSocket> sockets;
+};
+
+// Reads the sockets of one family, each cookie once.
+Answer Dump(int netlink, unsigned char family) {
+  Answer answer;
+  answer.error = Ask(netlink, family);
+  if (answer.error != 0) return answer;
   std::vector<char> buffer(kBuffer);
-  bool interrupted = false;
+  // The index in answer.sockets by cookie.
+  std::unordered_map<std::uint64_t, std::size_t> places;
   while (true) {
     // One datagram may hold several messages, and the loop reads until NLMSG_DONE. The SO_RCVTIMEO
     // timeout makes recv return -1, which ends the dump as failed; so does an end of data.
     ssize_t size = recv(netlink, buffer.data(), buffer.size(), 0);
     if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return Answer::kFailed;
+    if (size <= 0) {
+      answer.error = size < 0 ? errno : EPROTO;  // an end of data sets no errno
+      return answer;
+    }
     auto rest = static_cast<unsigned>(size);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
          NLMSG_OK(header, rest); header = NLMSG_NEXT(header, rest)) {
       // The flag stays set for the rest of the dump, so a single flagged message marks the whole
       // answer.
-      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
-      if (header->nlmsg_type == NLMSG_DONE) {
-        return interrupted ? Answer::kInterrupted : Answer::kWhole;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer.interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        answer.error = ErrorOf(header);
+        return answer;
       }
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        // nlmsgerr holds the error as a negative errno.
-        errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-        return Answer::kFailed;
+      // A table that changes between two parts of a dump can make the kernel report a socket
+      // again. The later message is the newer one and replaces the earlier.
+      const std::uint64_t cookie = CookieOf(header);
+      const auto [place, first] = places.emplace(cookie, answer.sockets.size());
+      if (first || cookie == 0) {
+        answer.sockets.push_back(SocketOf(header));
+      } else {
+        answer.sockets[place->second] = SocketOf(header);
       }
-      all.push_back(SocketOf(header));
     }
   }
 }
@@ -156,18 +196,17 @@
   }
   TcpSockets sockets;
   for (const int family : {AF_INET, AF_INET6}) {
-    for (int attempt = 1;; ++attempt) {
-      // A fresh list for each attempt keeps a repeated dump from adding its sockets twice.
-      std::vector<TcpSocket> found;
-      const Answer answer = Dump(netlink.get(), static_cast<unsigned char>(family), found);
-      // On the last attempt an interrupted answer falls through and its sockets are kept.
-      if (answer == Answer::kInterrupted && attempt < kAttempts) continue;
-      const bool no_ipv6 = answer == Answer::kFailed && errno == ENOENT && family == AF_INET6;
-      if (no_ipv6) break;
-      if (answer == Answer::kFailed) return {{}, strerror(errno)};
-      sockets.all.insert(sockets.all.end(), found.begin(), found.end());
-      break;
+    Answer answer;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      // Each answer has a list of its own, so a repeated dump does not add its sockets twice. An
+      // interrupted answer to the last attempt is kept.
+      answer = Dump(netlink.get(), static_cast<unsigned char>(family));
+      if (answer.error != 0 || !answer.interrupted) break;
     }
+    const bool no_ipv6 = answer.error == ENOENT && family == AF_INET6;
+    if (no_ipv6) continue;
+    if (answer.error != 0) return {{}, strerror(answer.error)};
+    sockets.all.insert(sockets.all.end(), answer.sockets.begin(), answer.sockets.end());
   }
   return sockets;
 }
